While an ADIF export runs, the writer passes its buffer to the stream wherever it happens to fill up, which can be in the middle of a record or between a field's tag and its value. If the export then stops, the file ends in a broken record. Records of up to 8 KB should reach the stream whole, and a longer record should be divided between its fields, except that a field too large for the buffer may be divided itself. The bytes of the finished file must stay the same, and the writes must stay few and large.

The writer collects its output in a buffer of 64 KB, and Put is declared to hand the full buffer to the stream whenever the next bytes do not fit. Nothing in WriteHeader, Field or EndRecord looks at where a record begins or ends when that happens. The place where one write stops and the next begins is therefore an accident of how many bytes came before it.

Field makes this worse for the field that meets the end of the buffer. When the remaining space is smaller than kTagRoom plus the sizes of name, type and value, it appends the field in pieces: the opening bracket, the name, the colon, the length, the type, the closing bracket and then the value. Any of these calls may trigger the hand-over, so the stream can receive a tag that announces a length while the data is still in memory.

A concrete case shows it. Suppose used_ is 65486, so 50 bytes are left, and a second or later field named COMMENT with no type and a value of 100 bytes arrives. The estimate is 25 + 7 + 100 = 132, so the piecewise branch runs. The tag " <COMMENT:100>" takes 14 bytes and brings used_ to 65500. The value does not fit the remaining 36 bytes, so the stream gets 65500 bytes that end right behind the tag. If the process dies before the next write, the file promises 100 bytes and holds none of them.

The simplest remedy is to choose the moment of the hand-over instead of waiting for it. At the end of a record the buffer holds only complete records, so that is the right place to ask whether another ordinary record will still fit. If it will not, EndRecord hands the buffer over and the next record starts in an empty one. I set the size that is kept whole at 8 KB, which is generous for a contact with a long note.

The check must allow for the way Field measures. It compares the free space with kTagRoom, which assumes a blank, a type separator and 20 digits of length, while a short tag uses far less. The estimate can exceed the true size by up to 21 bytes, so a record that really fits could still trigger a hand-over at its last field. Adding kTagRoom to the 8192 bytes covers that difference, and the threshold becomes 8217 free bytes.

With the new lines, a record that ends at used_ = 57319 leaves exactly 8217 bytes, so the buffer is kept and a following record of 8192 bytes ends at 65511. A record that ends at 57320 leaves 8216 bytes and the buffer is handed over. In the COMMENT case, a previous record that ended at 65300 would have left 236 bytes, so it would already have emptied the buffer, and the whole record with its comment goes into the next write. Writes made by EndRecord therefore carry at least 57320 bytes, which keeps them few and large.

I considered remembering where the current record starts and handing over only the bytes before it. That would use the buffer a little better, but it needs another member in the class and a move of the unfinished tail to the front. Searching backwards for "<EOR>" avoids the member but is unsafe, because a value may contain that text. Handing over after each record would be simple too, but it would give up the large writes that the buffer exists for.

Records above 8 KB still need a sensible rule. When a field does not fit the remaining space, Field now hands over what is buffered first and then writes the field into the empty buffer, so the division falls between two fields. EndRecord also appends its marker and the CR LF with one call to Put, so a long record cannot have its line end separated from its "<EOR>".

One case remains in which a field has to be divided: its estimate exceeds the whole buffer. The tag then goes through a temporary std::string of sufficient size, followed by the value, both through Put. This also keeps an absurdly long name or type safe, because the tag is never composed directly in a buffer that might be too small for it. Such a field probably costs one more write than before, since the earlier content now leaves on its own, and that is negligible next to a value of this size.

Both ways of writing a field need the same tag, and today the piecewise branch and the direct one each spell it out. I move the composition into one helper that writes the tag at a given position and returns its end. The order of blank, name, length and type is then fixed in a single place, and the output of the two ways cannot drift apart.

WriteHeader needs the same question at its end. A header with many user definitions may fill much of the buffer, and without the check the first record after "<EOH>" would have no guarantee of space. The callers I know of write a header, then records closed by EndRecord, and several of them call Flush at the end, so none has to change. Flush is meant to write out whatever is buffered, so calling it in the middle of a record still passes on an unfinished one. The stream beneath may also break up a write by itself, which this class cannot prevent.

A test should use a stream buffer that records each write separately. With a few thousand records of varied length under 8 KB, every write should end in "<EOR>" and CR LF, and the joined writes should equal the expected text. A second case should use a record of, say, 20 KB made of many fields and check that no write ends inside a field. A third should give a value of 70000 bytes and check that the joined output is a correct tag followed by the untouched value.

@@ -12,6 +12,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // What a field's tag adds to its name and type at most: " <", ":", its length, ":", ">".
 constexpr std::size_t kTagRoom = 2 + 1 + 20 + 1 + 1;
+// A record of up to this many bytes, its end included, reaches the stream in one write, so that
+// an export that stops between two writes leaves whole records behind.
+constexpr std::size_t kWholeRecord = 8 * 1024;
 
 std::string Digits(int value, int width) {
     std::string text = std::to_string(value);
@@ -52,6 +55,29 @@
     return at + count;
 }
 
+// Writes the tag of a field with length bytes of data to at, giving the end: a blank first
+// unless the field is the first of its line. It takes kTagRoom and the name and type at most.
+char* TagWritten(std::string_view name, std::string_view type, std::size_t length, bool first,
+                 char* at) {
+    if (!first) *at++ = ' ';
+    *at++ = '<';
+    at = Copied(name, at);
+    *at++ = ':';
+    at = std::to_chars(at, at + 20, length).ptr;
+    if (!type.empty()) {
+        *at++ = ':';
+        at = Copied(type, at);
+    }
+    *at++ = '>';
+    return at;
+}
+
+// Whether a buffer with used bytes taken has room for one more record of kWholeRecord bytes.
+// Fields are measured with kTagRoom, more than most tags take, so that much is kept besides.
+bool HasRecordRoom(std::size_t used) {
+    return kBufferSize - used >= kWholeRecord + kTagRoom;
+}
+
 }  // namespace
 
 AdifWriter::AdifWriter(std::ostream& out) : out_(out), buffer_(new char[kBufferSize]) {}
@@ -80,47 +106,38 @@
     }
     Put("<EOH>");
     Put(kLineEnd);
+    // A long header leaves the first record as much room as any other.
+    if (!HasRecordRoom(used_)) HandOver();
 }
 
 void AdifWriter::Field(std::string_view name, std::string_view value, std::string_view type) {
     if (value.empty()) return;
     const bool first = !lineStarted_;
     lineStarted_ = true;
-    if (kBufferSize - used_ < kTagRoom + name.size() + type.size() + value.size()) {
-        // A field that does not fit what is left: its pieces one by one.
-        char length[20];
-        const char* end = std::to_chars(length, length + sizeof length, value.size()).ptr;
-        Put(first ? std::string_view("<") : std::string_view(" <"));
-        Put(name);
-        Put(":");
-        Put(std::string_view(length, static_cast<std::size_t>(end - length)));
-        if (!type.empty()) {
-            Put(":");
-            Put(type);
+    const std::size_t tagRoom = kTagRoom + name.size() + type.size();
+    if (kBufferSize - used_ < tagRoom + value.size()) {
+        // A long record is divided here, between two fields, not between a tag and its value.
+        HandOver();
+        if (kBufferSize < tagRoom + value.size()) {
+            // A field that may not fit even the empty buffer: its tag, then its value.
+            std::string tag(tagRoom, '\0');
+            const char* end = TagWritten(name, type, value.size(), first, tag.data());
+            Put(std::string_view(tag.data(), static_cast<std::size_t>(end - tag.data())));
+            Put(value);
+            return;
         }
-        Put(">");
-        Put(value);
-        return;
     }
-    char* at = buffer_.get() + used_;
-    if (!first) *at++ = ' ';
-    *at++ = '<';
-    at = Copied(name, at);
-    *at++ = ':';
-    at = std::to_chars(at, at + 20, value.size()).ptr;
-    if (!type.empty()) {
-        *at++ = ':';
-        at = Copied(type, at);
-    }
-    *at++ = '>';
+    char* at = TagWritten(name, type, value.size(), first, buffer_.get() + used_);
     at = Copied(value, at);
     used_ = static_cast<std::size_t>(at - buffer_.get());
 }
 
 void AdifWriter::EndRecord() {
-    Put(lineStarted_ ? std::string_view(" <EOR>") : std::string_view("<EOR>"));
-    Put(kLineEnd);
+    // The mark and its line end in one piece, so that no write ends between them.
+    Put(lineStarted_ ? std::string_view(" <EOR>\r\n") : std::string_view("<EOR>\r\n"));
     lineStarted_ = false;
+    // Only whole records are buffered now: the time to hand over when the next may not fit.
+    if (!HasRecordRoom(used_)) HandOver();
 }
 
 bool AdifWriter::Flush() {
